The rollover image wizard handles one rollover at a time: OK writes the markup and closes the wizard. A navigation bar usually needs several rollovers, so the author has to reopen the wizard for each one. The suggested image name is also purely random, so it can repeat a name that the page already uses.

Please add an option, off by default, that keeps the wizard open after a successful OK and returns the text fields to their starting values for the next rollover. The suggested name should be one that the active document does not contain yet, as long as such a name is left.

Today okClicked ends in an unconditional accept(), so each successful OK closes the wizard. That suits a single picture, but rollovers are typically used in rows, as the buttons of a menu. For five buttons the author opens the wizard five times. WizardDialog does not block the frame window, so the user can already move the caret while the wizard is up. Staying open therefore fits the way the dialog is used.

The second weakness is the suggested name. The constructor passes a random number from 0 to 9999 to defaultRolloverName and never looks at the document. A clash is unlikely for one rollover, but it becomes more likely as a page collects them, and this option encourages exactly that. The name identifies the picture to the script, so two rollovers with one name would probably swap the wrong picture. A wizard that offers the next name by itself should not offer one that is already taken.

For the option I want a check box below the status message, placed with addWideRow, which the base class provides for fields without a label of their own. It starts unticked, so OK still ends in accept() for anyone who ignores it. It stays ticked between insertions, because the author who wants a second rollover often wants a third. To finish, the author unticks it before the last OK or presses Cancel.

The class declaration stays as it is, so there is no new member for the box. okClicked finds it with findChild through its object name, and a constant shared with the constructor keeps the two places in step. The alternative is a second OK-like button, but okClicked is already the hook that the base class runs on OK, and a button would need its own path through the same steps. A check box only changes what happens at the end.

The starting values are currently given while the edits are created: the random name for Edit2 and "#" for Edit4. If the reset repeated them, there would be two copies that could drift apart. I prefer one resetFields function that the constructor calls once the fields exist and okClicked calls after an insertion. The edit lambda then needs no text argument. resetFields can be a free function in an unnamed namespace because Edit1 to Edit5 are public, but m_host is protected, so the host is passed in.

The name search starts at a random number and steps upwards, wrapping after 9999, until the document text does not contain the candidate. Drawing random numbers until one fits would be shorter, but it would never end on a document that holds all the names. The walk makes at most 10000 steps and then falls back to the first candidate, which is today's behaviour. With no editor open there is no document to ask, so the code checks hasEditor() first and searches an empty text, and the first candidate wins at once.

Take a document that contains ImageID41 and a random draw of 41. The present constructor suggests ImageID41 again. The new code rejects it and suggests ImageID42, provided that name is not in the document either. With a draw of 9999 and ImageID9999 already in the document, the next candidate is ImageID0. The test is a plain substring search, so ImageID12 is also passed over when only ImageID123 is present. That skips a usable name now and then, but it never offers a taken one while a free one remains, and it needs no parsing of the markup.

Now take the box ticked and a successful OK with a link to about.html and a status message of About. At present the wizard closes. With the option, the markup and the head script are handled as before, then both picture fields and the status message become empty, the link returns to "#", a new name appears and the focus moves to Edit1. The reset has to come after the insertion, because only then can the document text contain the name just used.

The paths that stop early need no change. With no editor, or when makeInsertion returns nothing, okClicked returns before it reaches the reset, so what the user typed stays in place. A page without a head is a little noisier: addHeadScriptOnce tells the user that the script was not added, and it will say so for each rollover. Reopening the wizard gives the same message each time, so I leave that alone.

One point still has to be checked in the running program: where the caret stands after the head script is added for the first rollover. If that step leaves the caret in the head, the author has to click back into the body before the second OK. The dialog allows that, and later rollovers do not add the script again.

Tests should pin down that the box starts unticked and that OK then closes the wizard. With the box ticked, they should check that the wizard stays visible, the fields hold their starting values and a second OK writes a second insertion. For the name, a host whose text contains every candidate but one makes the result exact despite the random start. The missing number should have four digits, so that no longer name contains it. A host without an editor should still get a suggestion.

@@ -3,7 +3,8 @@
  * status message. Find.. buttons fill the picture fields through FilePicking::pickImage, and
  * File.. picks an HTML page for the link. makeInsertion checks the name and builds the markup.
  * okClicked writes that markup and then adds the shared head script once, keyed by RolloverMarker,
- * before closing.
+ * before closing. With the keep-open box ticked, it puts the fields back to their starting values
+ * for the next rollover instead of closing.
  */
 #include "html/widgets/trolloverform.h"
 
@@ -13,9 +14,46 @@
 #include "html/widgets/htmlhost.h"
 #include "html/widgets/scriptcommands.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// The object name of the box that keeps the wizard open; okClicked finds the box by it.
+constexpr char KeepOpenName[] = "keepOpen";
+
+// The suggested names are numbered from 0 up to, but not including, this count.
+constexpr int SuggestedNameCount = 10000;
+
+// A default name that the active document does not contain. The search starts at a random number
+// and walks through the others from there. If the document holds them all, the first candidate is
+// suggested anyway.
+QString suggestedName(const HtmlHost* host)
+{
+    const int first = int(QRandomGenerator::global()->bounded(SuggestedNameCount));
+    const QString page = host->hasEditor() ? host->activeEditorText() : QString();
+    for (int step = 0; step < SuggestedNameCount; ++step) {
+        const QString name = ScriptWizards::defaultRolloverName((first + step) % SuggestedNameCount);
+        if (!page.contains(name))
+            return name;
+    }
+    return ScriptWizards::defaultRolloverName(first);
+}
+
+// Gives the text fields their starting values, for a new wizard and for the next rollover.
+void resetFields(TRolloverForm& form, const HtmlHost* host)
+{
+    form.Edit1->clear();
+    form.Edit3->clear();
+    form.Edit2->setText(suggestedName(host));
+    // The link starts as "#", so a rollover without a chosen page still gets a link value.
+    form.Edit4->setText(QStringLiteral("#"));
+    form.Edit5->clear();
+}
+
+} // namespace
 
 TRolloverForm::TRolloverForm(HtmlHost* host)
     : WizardDialog(host, QStringLiteral("TRolloverForm"), QStringLiteral("Rollover image wizard"),
@@ -23,8 +61,8 @@
 {
     // All edits are children of the dialog and share a 240-pixel minimum width, so the picture
     // paths stay readable.
-    auto edit = [this](const char* name, const QString& text = QString()) {
-        auto* e = new QLineEdit(text, this);
+    auto edit = [this](const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(240);
         return e;
@@ -43,11 +81,9 @@
     addRow(QStringLiteral("Original image:"), Edit1, picker(Edit1, "findOriginal"));
     Edit3 = edit("Edit3");
     addRow(QStringLiteral("Rollover image:"), Edit3, picker(Edit3, "findRollover"));
-    // The suggested name comes from a random number from 0 to 9999, passed to defaultRolloverName.
-    Edit2 = edit("Edit2", ScriptWizards::defaultRolloverName(int(QRandomGenerator::global()->bounded(10000))));
+    Edit2 = edit("Edit2");
     addRow(QStringLiteral("Image name:"), Edit2);
-    // The link starts as "#", so a rollover without a chosen page still gets a link value.
-    Edit4 = edit("Edit4", QStringLiteral("#"));
+    Edit4 = edit("Edit4");
     QPushButton* file = makeButton(QStringLiteral("File.."), QStringLiteral("findLink"));
     addRow(QStringLiteral("Link:"), Edit4, file);
     connect(file, &QPushButton::clicked, this, [this] {
@@ -56,6 +92,11 @@
     });
     Edit5 = edit("Edit5");
     addRow(QStringLiteral("Status message:"), Edit5);
+    // Unticked at first, so OK closes the wizard unless the user asks for another rollover.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Keep open for another rollover image"), this);
+    keepOpen->setObjectName(QLatin1String(KeepOpenName));
+    addWideRow(keepOpen);
+    resetFields(*this, m_host);
     finishRows();
 }
 
@@ -82,7 +123,8 @@
 }
 
 // This replaces the base flow. It writes the markup without the base's empty-text check, then adds
-// the head script. A failed check in makeInsertion returns before either step.
+// the head script. A failed check in makeInsertion returns before either step. The keep-open box
+// decides whether the wizard then closes or starts over for the next rollover.
 void TRolloverForm::okClicked()
 {
     if (!m_host->hasEditor()) {
@@ -96,5 +138,12 @@
     // The head script comes after the markup. Being "once" per marker, a second rollover on the
     // page does not repeat it.
     ScriptCommands::addHeadScriptOnce(m_host, this, ScriptWizards::RolloverMarker, ScriptWizards::rolloverHeadScript());
+    // The reset comes after the markup is written, so the next name is checked against it too.
+    const auto* keepOpen = findChild<QCheckBox*>(QLatin1String(KeepOpenName));
+    if (keepOpen && keepOpen->isChecked()) {
+        resetFields(*this, m_host);
+        Edit1->setFocus();
+        return;
+    }
     accept();
 }
